The main window tests cover leaving the program during a download only in part. EXIT is tried with the answer Yes but not with No, and nobody tries the close box a second time after declining. When a declined close lets the transfer finish, the kept raw file is counted but not checked for completeness. The plain download test also sets no registrations folder, so it cannot check where its file went. Please cover these cases, and have the tests that act in mid-transfer share one way of doing so. Existing checks and test names must stay.

Three tests act while a download is running: one closes the window, one presses EXIT and one presses Cancel. Clicking btnDownload returns only once the transfer is over, so each of them has to act from inside a progress report. Each one copies OnDownloadProgress, installs a lambda with the six parameters of TCommsProgressNotification, forwards them to the copied handler, counts reports and acts on the third. The only part that differs is the action.

That repetition has a cost beyond its length. The forwarding call is essential, because without it the progress display and the cancel flag stop working during the test, and only the close box test explains this. Anyone adding another mid-transfer case has to copy the wrapper a fourth time and get that detail right. This is probably why some obvious cases are absent.

The first such case is EXIT answered with No. The present EXIT test sets dialogs->Answer to TAnswer::Yes and expects quits to be 1. An EXIT handler that asked the question and then ended the program whatever the answer was would still pass it. The close box test goes through both answers, but it reaches the window through form->close() and not through btnExit, so it says nothing about the button.

The second case is a repeated attempt. After a No, the user may change their mind while the same transfer is still running. The close box test deliberately closes once per round, so a window that remembered the first refusal and ignored the next attempt, or that ended without asking, would go unnoticed. Two attempts within one download, the first declined and the second confirmed, pin this down.

The third gap is in the existing No branch. It expects four rows in the explorer and says that the download ran to its end, while the raw file is only known to exist. A file cut off at the time of the question would satisfy that. Loading it and expecting 4 registrations ties the file to the same claim as the window.

The plain download test has a related weakness. It sets no registrations folder, as its own comment says, and therefore compares only the beginning of the message. The main window falls back to its default registrations folder when the preference is empty, so the test's file lands outside its temporary folder. Giving it a folder under dir solves both problems: the file goes away with the test, and the path in the message can be compared.

For the shared part I want a free function, AtProgressReport, which takes the window, the number of the report and an action. A fixture class derived from MainWindow is the other candidate, but TEST_F uses the fixture's name as the suite name, so the existing tests would be renamed, and filters elsewhere may rely on those names. The function needs nothing protected, since CommsData() is public on TMainForm. The callers pass lambdas that capture this wherever they need a control or the fake dialogs.

The order inside the helper stays as it is in the three wrappers: the window's own handler runs first, then the counter goes up, then the action runs if the number matches. For the number 3, the first and second reports only pass through, the third runs the action, and a fourth passes through again. That matches the present comparison ++reports == 3, so the three existing tests act at the same moment as before.

The counter needs some care. Today it is a local variable captured by reference. Inside a helper that returns before the download starts, such a reference would dangle. A counter held by value in a mutable lambda would work only as long as nobody copies the std::function between calls, because each copy would carry its own count. I hold it in a std::shared_ptr<int>, so every copy counts the same reports.

Calling the helper twice on one window nests the wrappers, and each has its own counter. The repeated close relies on this: one action at report 3 sets the answer to No and closes, another at report 5 sets it to Yes and closes. Both wrappers see every report, so the numbers mean what they say. The expected result is two copies of DownloadRunningQuestion, quit set, a hidden window, no explorer, and one raw file with fewer than 4 registrations.

Report 5 still has to fall inside the transfer. Each registration has 50 steps on two channels, so 100 records, and with the memory's default of 41 records per item that makes three sample items plus a header. Four registrations give 16 items, which leaves ample room after the fifth report. The bound of fewer than 4 registrations is the one the existing Yes cases already use.

For a declined EXIT, take the answer No at report 3. The present tests have no such input. The new test expects one question, quits equal to 0, a visible window, btnDownload enabled again, one raw file holding 4 registrations and one explorer with 4 rows. I count calls in quits instead of setting a flag, as the existing EXIT test does. That the handler simply returns on No is probably how ExitClick works, given that StopTransferToLeave is documented to return false when the user declines.

The plain download test also builds its registrations by hand, with the same loop body as InstrumentWithRegistrations but for days 1 and 2. Giving that function a count with a default of 4 removes the copy: InstrumentWithRegistrations(2) yields starts on 1 and 2 June 2024, and calls without an argument still yield days 1 to 4. The count is a uint8_t like the day, because the day goes into a braced TClockDateTime, where an int variable would be a narrowing error. With the count of 2, the file and the explorer should both hold 2 registrations.

The comparison of the path uses contains and not equality, since the text after the path is not something this test has fixed so far; the check of the message's beginning stays untouched. In the Cancel test only the wrapping changes, and its ASSERT_TRUE still works because the action returns void. Its comment about a failed ASSERT leaving only the lambda therefore remains true. The introductory comment that tells readers to wrap OnDownloadProgress has to name the shared helper instead, and the file needs <functional> and <memory> for what the helper uses.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 using namespace pyralo;
@@ -38,8 +40,9 @@
 // file and the simulated instrument's state. A typical main window test calls StartInstrument,
 // CreateForm and PlugCable in that order and then clicks btnConnect; others use
 // ConnectToInstrument. Clicking btnDownload returns only once the transfer is over, so tests that
-// act during a download wrap OnDownloadProgress and do so from inside it. The Preferences tests
-// need no instrument and work on TSetupForm with settings files in a temporary folder.
+// act during a download do so from inside a progress report, through AtProgressReport. The
+// Preferences tests need no instrument and work on TSetupForm with settings files in a temporary
+// folder.
 TEST_F(MainWindow, CableConnectIdentityAndPulledCable) {
     StartInstrument();
     CreateForm();
@@ -288,12 +291,29 @@
 
 namespace {
 
-// Four registrations of a few sample items each: the download takes many requests.
-TInstrumentState InstrumentWithRegistrations() {
+// Runs action once, from inside the running transfer, right after the window has handled the
+// progress report of that number (counted from 1). Several actions can be set on one window.
+void AtProgressReport(TMainForm& form, int number, std::function<void()> action) {
+    // Keeps the window's own handler so that the wrapper can call it first; without that call the
+    // progress display and the cancel flag would no longer work during the test.
+    TCommsProgressNotification shown = form.CommsData().OnDownloadProgress;
+    // Shared, so that copies of the wrapper count the same reports.
+    auto reports = std::make_shared<int>(0);
+    form.CommsData().OnDownloadProgress = [shown, number, action, reports](
+                                              TCommsData* sender, uint32_t progress, uint32_t max, bool error,
+                                              const QString& status, bool& cancel) {
+        shown(sender, progress, max, error, status, cancel);
+        if (++*reports == number)
+            action();
+    };
+}
+
+// Registrations of a few sample items each: downloading the usual four takes many requests.
+TInstrumentState InstrumentWithRegistrations(uint8_t count = 4) {
     TInstrumentState state = KnownInstrument();
-    for (uint8_t day : {1, 2, 3, 4}) {
+    for (uint8_t day = 1; day <= count; ++day) {
         TMemoryRegistration reg;
-        // The registrations differ only in their start day, 1 to 4 June 2024.
+        // The registrations differ only in their start day, from 1 June 2024 on.
         reg.Header.Start = TClockDateTime{0, 0, 12, 1, day, 6, 2024};
         reg.Header.Interval = 60;
         reg.Header.SensorMask = smSmart0 | smAnalog;
@@ -323,19 +343,9 @@
         form->Quit = [&quit] { quit = true; };
         dialogs->Answer = answer;
 
-        // The close box, after two items have arrived.
-        int reports = 0;
-        // Keeps the window's own handler so that the wrapper can call it first; without that call
-        // the progress display and the cancel flag would no longer work during the test.
-        TCommsProgressNotification shown = form->CommsData().OnDownloadProgress;
-        form->CommsData().OnDownloadProgress = [&, shown](TCommsData* sender, uint32_t progress, uint32_t max,
-                                                          bool error, const QString& status, bool& cancel) {
-            shown(sender, progress, max, error, status, cancel);
-            // True for the third report only. Further reports after the answer No therefore do not
-            // close the window again, and one question is expected in both rounds.
-            if (++reports == 3)
-                form->close();
-        };
+        // The close box, after two items have arrived. Further reports after the answer No do not
+        // close the window again, so one question is expected in both rounds.
+        AtProgressReport(*form, 3, [this] { form->close(); });
         Click("btnDownload");
 
         EXPECT_EQ(dialogs->Questions, QStringList{DownloadRunningQuestion});
@@ -349,6 +359,8 @@
             EXPECT_TRUE(form->isVisible());
             ASSERT_EQ(explorers.size(), 1);
             EXPECT_EQ(explorers[0]->lbRegistrations->count(), 4) << "the download ran to its end";
+            EXPECT_EQ(LoadRawDownload(QDir(rawFolder).filePath(rawFiles[0])).Registrations.size(), 4u)
+                << "the kept file is complete as well";
             explorers[0]->MarkSaved();
         } else {
             EXPECT_TRUE(quit);
@@ -386,14 +398,8 @@
     int quits = 0;
     form->Quit = [&quits] { ++quits; };
     dialogs->Answer = TAnswer::Yes;
-    int reports = 0;
-    TCommsProgressNotification shown = form->CommsData().OnDownloadProgress;
-    form->CommsData().OnDownloadProgress = [&, shown](TCommsData* sender, uint32_t progress, uint32_t max, bool error,
-                                                      const QString& status, bool& cancel) {
-        shown(sender, progress, max, error, status, cancel);
-        if (++reports == 3)
-            QTest::mouseClick(Control<QAbstractButton>("btnExit"), Qt::LeftButton);
-    };
+    AtProgressReport(*form, 3,
+                     [this] { QTest::mouseClick(Control<QAbstractButton>("btnExit"), Qt::LeftButton); });
     QTest::mouseClick(Control<QAbstractButton>("btnDownload"), Qt::LeftButton);
 
     EXPECT_EQ(dialogs->Questions, QStringList{DownloadRunningQuestion});
@@ -405,6 +411,67 @@
     // An empty optional means that the key was never written. The same key is present after the
     // close box has been used.
     EXPECT_FALSE(TIniFile(SettingsFile()).ReadInteger("MainForm", "Width").has_value());
+}
+
+// EXIT answered with No: the program goes on and so does the transfer, up to its end.
+TEST_F(MainWindow, ExitDeclinedDuringADownloadLetsItRunToItsEnd) {
+    StartInstrument(InstrumentWithRegistrations());
+    CreateForm();
+    const QString rawFolder = dir.filePath("raw-exit-declined");
+    form->SetupForm().adeDefaultRegistrationsFolder->SetText(rawFolder);
+    PlugCable(sim->devicePath());
+    Click("btnConnect");
+    ASSERT_TRUE(form->CommsData().Connected());
+    int quits = 0;
+    form->Quit = [&quits] { ++quits; };
+    dialogs->Answer = TAnswer::No;
+    AtProgressReport(*form, 3,
+                     [this] { QTest::mouseClick(Control<QAbstractButton>("btnExit"), Qt::LeftButton); });
+    Click("btnDownload");
+
+    EXPECT_EQ(dialogs->Questions, QStringList{DownloadRunningQuestion});
+    EXPECT_EQ(quits, 0) << "neither at once nor after the transfer";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Enabled("btnDownload"));
+    const QStringList rawFiles = QDir(rawFolder).entryList(QDir::Files);
+    ASSERT_EQ(rawFiles.size(), 1);
+    EXPECT_EQ(LoadRawDownload(QDir(rawFolder).filePath(rawFiles[0])).Registrations.size(), 4u);
+    const auto explorers = form->findChildren<TExploreForm*>();
+    ASSERT_EQ(explorers.size(), 1);
+    EXPECT_EQ(explorers[0]->lbRegistrations->count(), 4) << "the download ran to its end";
+    explorers[0]->MarkSaved();
+}
+
+// A declined question is not remembered: closing again during the same download asks again, and
+// the second answer counts.
+TEST_F(MainWindow, ClosingAgainAfterADeclinedQuestionAsksAgain) {
+    StartInstrument(InstrumentWithRegistrations());
+    CreateForm();
+    const QString rawFolder = dir.filePath("raw-close-twice");
+    form->SetupForm().adeDefaultRegistrationsFolder->SetText(rawFolder);
+    PlugCable(sim->devicePath());
+    Click("btnConnect");
+    ASSERT_TRUE(form->CommsData().Connected());
+    int quits = 0;
+    form->Quit = [&quits] { ++quits; };
+    AtProgressReport(*form, 3, [this] {
+        dialogs->Answer = TAnswer::No;
+        form->close();
+    });
+    AtProgressReport(*form, 5, [this] {
+        EXPECT_TRUE(form->isVisible()) << "still open after the answer No";
+        dialogs->Answer = TAnswer::Yes;
+        form->close();
+    });
+    Click("btnDownload");
+
+    EXPECT_EQ(dialogs->Questions, (QStringList{DownloadRunningQuestion, DownloadRunningQuestion}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->findChildren<TExploreForm*>().isEmpty());
+    const QStringList rawFiles = QDir(rawFolder).entryList(QDir::Files);
+    ASSERT_EQ(rawFiles.size(), 1) << "what came is kept";
+    EXPECT_LT(LoadRawDownload(QDir(rawFolder).filePath(rawFiles[0])).Registrations.size(), 4u) << "the transfer stopped";
 }
 
 TEST_F(MainWindow, CloseBoxSavesGeometryAndExitDoesNot) {
@@ -507,31 +574,28 @@
 }
 
 TEST_F(MainWindow, DownloadOpensAnExplorerAndReportsThroughTheDialogs) {
-    TInstrumentState state = KnownInstrument();
-    for (uint8_t day : {1, 2}) {
-        TMemoryRegistration reg;
-        reg.Header.Start = TClockDateTime{0, 0, 12, 1, day, 6, 2024};
-        reg.Header.Interval = 60;
-        reg.Header.SensorMask = smSmart0 | smAnalog;
-        reg.Records = TGeneratedRecords{TWaveShape::Sine, 50, 7};
-        state.Memory.add(reg);
-    }
-    // The state is moved into the instrument and must not be used after this line.
-    StartInstrument(std::move(state));
-    CreateForm();
+    StartInstrument(InstrumentWithRegistrations(2));
+    CreateForm();
+    const QString rawFolder = dir.filePath("raw");
+    form->SetupForm().adeDefaultRegistrationsFolder->SetText(rawFolder);
     PlugCable(sim->devicePath());
     Click("btnConnect");
     ASSERT_TRUE(form->CommsData().Connected());
 
     Click("btnDownload");
     ASSERT_EQ(dialogs->Informations.size(), 1);
-    // No registrations folder is set in this test, so only the fixed beginning of the message is
-    // compared and not the path.
     EXPECT_TRUE(dialogs->Informations[0].startsWith("Downloaded 2 Registrations.\nThe download was saved in "))
         << dialogs->Informations[0].toStdString();
     EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join('|').toStdString();
+    const QStringList rawFiles = QDir(rawFolder).entryList(QDir::Files);
+    ASSERT_EQ(rawFiles.size(), 1);
+    const QString rawFile = QDir(rawFolder).filePath(rawFiles[0]);
+    EXPECT_TRUE(dialogs->Informations[0].contains(QDir::toNativeSeparators(rawFile)))
+        << dialogs->Informations[0].toStdString();
+    EXPECT_EQ(LoadRawDownload(rawFile).Registrations.size(), 2u);
     const auto explorers = form->findChildren<TExploreForm*>();
     ASSERT_EQ(explorers.size(), 1);
+    EXPECT_EQ(explorers[0]->lbRegistrations->count(), 2);
     EXPECT_TRUE(Enabled("btnDownload")) << "idle again after the download";
 }
 
@@ -551,24 +615,18 @@
     const QRect barBefore = bar->geometry();
 
     // The mouse on Cancel after two items have arrived.
-    int reports = 0;
     QString shownText;
     QRect barDuring;
-    TCommsProgressNotification shown = form->CommsData().OnDownloadProgress;
-    form->CommsData().OnDownloadProgress = [&, shown](TCommsData* sender, uint32_t progress, uint32_t max,
-                                                      bool error, const QString& status, bool& cancelled) {
-        shown(sender, progress, max, error, status, cancelled);
-        if (++reports == 3) {
-            // Text and position are copied while the download is running, since both are back to
-            // their idle state by the time the click on btnDownload returns.
-            shownText = text->text();
-            barDuring = bar->geometry();
-            // A failed ASSERT inside this lambda leaves only the lambda and not the test; it then
-            // skips the click and the download runs on.
-            ASSERT_TRUE(cancel->isVisible());
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    };
+    AtProgressReport(*form, 3, [&] {
+        // Text and position are copied while the download is running, since both are back to
+        // their idle state by the time the click on btnDownload returns.
+        shownText = text->text();
+        barDuring = bar->geometry();
+        // A failed ASSERT inside this lambda leaves only the lambda and not the test; it then
+        // skips the click and the download runs on.
+        ASSERT_TRUE(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
     Click("btnDownload");
 
     EXPECT_TRUE(shownText.contains(" % - ")) << shownText.toStdString();
